The running `watch` does not keep time properly. Its pause of `--interval` milliseconds only starts once a look and its output are finished, so looks come further apart than asked and the gap grows with the work. The lines of one look also each read the clock as they are printed, so a change seen at one moment can carry different times when the console is held up. Looks should begin at the requested interval, skipping those missed during a delay, and all lines of a look should carry the time it was made. The line format stays.

The loop in `WatchUntilEnded` does three things in a row: it polls the live state, it says what changed, and then it calls `Sleep(interval)`. The sleep knows nothing about how long the first two steps took. The real distance between the beginnings of two looks is therefore the interval plus the time for the poll plus the time for the output. A user who passes `--interval` most naturally reads it as how often the watch looks, and the present code never quite delivers that.

The extra time is not constant either. `PollLiveWatch` reads the shared block on every call, but every two seconds or so it also lists the processes, which is documented as far more expensive. Output can take any length of time, because a write to a console whose user is selecting text, or to a full pipe, probably blocks until the other side moves on. So the looks are not merely a little slow, they are unevenly spaced.

With an interval of 250 and a look that costs 40 milliseconds with its lines, the present loop begins its looks at 0, 290 and 580. The third look is already 80 milliseconds late, and the delay keeps adding up. Counted from a fixed start, the same looks should begin at 0, 250 and 500, with the 40 milliseconds taken out of each pause.

The second fault is in the stamps. `ClockNow()` is called inside the loop over the change lines, once for each `Say`. When a look yields two lines and the first is held up from 12:00:05 to 12:00:20, the second is stamped 12:00:20 although both came from the same snapshot. Even without a delay, two lines can fall on either side of a second. The stamp should say when the state was seen, so I read the clock once for each look and hand it to all of that look's lines.

The clock could be read before or after the poll. I take it right after `PollLiveWatch` returns, because a poll that lists processes can be slow, and a stamp from before it could name a time at which the change had not happened yet. `began` remains the `GetTickCount` value from before the poll: the poll marks are defined as the tick when the look began, and a test waiting for a look that began after its own step depends on that. The clock is now read on quiet looks too, which costs next to nothing.

For the pace, the smallest remedy would be to subtract the elapsed time from the sleep, measured from `began`. That removes most of the error, but every late wake-up would still push all later looks back, and a look longer than the interval would need a special case to avoid a loop without any pause. I prefer a small `LookSchedule` that holds the tick at which the current look was due and moves it forward by whole intervals. A late wake-up then shortens the next wait instead of being passed on.

After a long delay there are two choices: catch up on the missed looks in a burst, or leave them out. Catching up is pointless here, because a look shows the state as it is now and several in a row would mostly show the same thing. So the schedule goes to the first due time that still lies ahead. If a look was due at tick 1000 and its output is held until 1900, 900 milliseconds have passed, which is three whole intervals of 250. The due time moves by four intervals to 2000, and the watch sleeps 100 milliseconds. The present code would sleep until 2150. Since the new due time is always later than the tick it was computed from, an overloaded watch does not turn into a series of looks with no wait between them.

Tick arithmetic needs care because `GetTickCount` wraps after about 49 days, and a watch can be left running. I only use unsigned differences, which stay right across the wrap. The remaining wait is the due tick minus the current one. A result no greater than the interval is a real wait, while a due time already past gives a very large number and counts as zero. The interval is at most 60000, so the two cases cannot be confused in practice.

`Sleep` may also return slightly before the tick count reaches the target. If the schedule went on at tick 1249 for a look due at 1250, the next lateness would be computed as minus one, a huge unsigned value, and the due time would jump somewhere meaningless. The wait therefore repeats until the remaining time is zero, so each look begins at or after its due tick. Dividing by the interval is safe, since the smallest accepted value is 10. At such short intervals the system timer may be coarser than the request, and the schedule then skips some due times.

What a user notices is that looks come somewhat more often than before, and that lines belonging together share one time. The text of each line stays the clock, a space and the change, and the range and default of `--interval` are untouched. I also state the meaning of the interval beside its limits, so that the two readings do not get mixed up again.

A test can use the poll marks for the pace: over many looks, the tick of a later mark minus that of the first should stay close to a whole multiple of the interval rather than drifting with the number of looks. It should allow for timer resolution and for skipped looks, so it should not demand exact ticks. For the stamps, a first look that yields several lines should show the same time on each of them. Holding the reading end of a pipe would probe both behaviours harder, but a test of that kind has to fill the pipe first.

@@ -1,5 +1,6 @@
 // watch: what the gauge inside the running simulator sees, a line at every
-// change, read from the module's shared block without ever writing it.
+// change, stamped with the time of the look that saw it, read from the
+// module's shared block without ever writing it.
 #include <windows.h>
 
 #include <string>
@@ -18,6 +19,8 @@
 
 namespace {
 
+// --interval, in milliseconds: from the beginning of one look to the beginning
+// of the next, the time the look and its lines take included.
 const long long kShortestInterval = 10;
 const long long kLongestInterval = 60000;
 // Set by the tests: after every look a line "~poll N at TICK", TICK the
@@ -46,6 +49,14 @@
     return clock;
 }
 
+// The lines of one look, all with the time it was made: a console or pipe that
+// holds up one line must not make the next look like a later change.
+void SaySeenAt(const std::string& clock, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        Say(clock + " " + line + "\n");
+}
+
 bool PollMarksWanted()
 {
     return GetEnvironmentVariableW(kPollMarksVariable, nullptr, 0) > 0;
@@ -65,22 +76,56 @@
     return ModuleHeld(watch->Snapshot) ? ExitSuccess : ExitRefused;
 }
 
+// When the looks of a running watch are due: every `interval` milliseconds
+// counted from the first, however long a look and its lines take. Ticks are
+// only compared by their difference, which stays right when GetTickCount wraps.
+class LookSchedule {
+public:
+    // The first look is due at once.
+    explicit LookSchedule(DWORD interval) : Interval(interval), Due(GetTickCount()) {}
+
+    // Sleeps until the next look is due. Looks whose time has gone by already
+    // are left out, not made up for: they would all see the same state.
+    void WaitForNext()
+    {
+        const DWORD late = GetTickCount() - Due;
+        Due += (late / Interval + 1) * Interval;
+        // Sleep may return a little early, and a look must not begin before
+        // its time: `late` would wrap.
+        for (DWORD left = TicksUntilDue(); left > 0; left = TicksUntilDue())
+            Sleep(left);
+    }
+
+private:
+    // 0 once the look is due; a time gone by wraps to far more than the interval.
+    DWORD TicksUntilDue() const
+    {
+        const DWORD left = Due - GetTickCount();
+        return left <= Interval ? left : 0;
+    }
+
+    const DWORD Interval;
+    DWORD Due;
+};
+
 [[noreturn]] void WatchUntilEnded(LiveWatch* watch, DWORD interval)
 {
     Say("Watching " + WideToUtf8(watch->AskedPath) + " until Ctrl+C\n");
     const bool marks = PollMarksWanted();
     LiveSnapshot before;
     bool first = true;
+    LookSchedule schedule(interval);
     for (unsigned long poll = 1;; ++poll) {
         DWORD began = GetTickCount();
         PollLiveWatch(watch, began);
-        for (const std::string& line : LiveChangeLines(first ? nullptr : &before, watch->Snapshot, FaceConsole))
-            Say(ClockNow() + " " + line + "\n");
+        // After the poll, which may be slow: never a time before the change.
+        const std::string seenAt = ClockNow();
+        SaySeenAt(seenAt, LiveChangeLines(first ? nullptr : &before, watch->Snapshot, FaceConsole));
         if (marks)
             Say("~poll " + std::to_string(poll) + " at " + std::to_string(began) + "\n");
         before = watch->Snapshot;
         first = false;
-        Sleep(interval);
+        schedule.WaitForNext();
     }
 }
 
